In the PLAY level, the blocks never move. Tapping a block swaps its letter in place. When the last letter completes the word, the picture stays still for a full second before the play buttons appear, so a player who has just solved the puzzle gets no sign of it and may think the level is stuck.

Let a letter give a small hop when it is turned, and let the four blocks hop in turn, left to right, once the word is spelt. The play buttons should still appear one second after the final tap, with every block back in its place.

When a block is tapped, btnText advances the index v, wraps it at the end of arrTextValue and writes the new letter into the matching entry of arrText. Then it checks that every place shows its own letter. If so, it sets inStatus to 1 and schedules loadImgWin with invoke after a delay of 1. Nothing in that path touches the position of a block or a letter. The only visible result of a tap is a different string.

That is thin for an ordinary tap and misleading for the last one. The comment on inStatus calls state 1 "spelt and waiting", and waiting is all the player sees. The final letter looks like any other turn, and then the picture holds still for a second. That second is the moment when the level should confirm that the word is right, so it is the natural place for some motion.

Take block 0 showing Y, so that v is 3, with the other three places already correct. A tap makes v 4, which wraps to 0, and the text becomes P. The loop finds no mismatch, inStatus becomes 1, and loadImgWin is due one second later. Today the block stays at y -40 and its label at y 14 for that whole second.

I want one small component, Hop, that raises its object from its place and brings it back. The letter and the block need the same movement at different sizes, so the same class goes on both. The height, the duration and an optional delay are arguments of play. GS11 keeps two vectors of them, arrTileHop and arrTextHop, beside arrText and arrImg, which fits how the script already holds its parts.

The alternative is to move everything from an update in GS11 itself. That would need an age, a delay and a resting position for each of eight objects, all inside the script that holds the rules of the puzzle. The shared widgets::Animation is not a fit either, because its clock restarts when its object is shown, whereas these hops start on a tap. A separate component leaves btnText with one extra call per turn and one more when the word is spelt.

Hop needs to know where its object rests. It reads anchoredPosition in awake, and the engine wakes objects made by a scene builder only when the builder is done, so the position is final by then. Each update computes the position afresh from that stored place instead of adding small steps to the current one. Rounding therefore cannot accumulate, and a finished hop lands exactly on the starting coordinates.

The curve is 4 * t * (1 - t), where t is the age divided by the duration. It is 0 at both ends and 1 halfway. Outside the open interval from 0 to 1 the rise is 0, which covers two cases. A negative age, during the delay, keeps the object on the ground, and a long frame that jumps past the end puts it straight back. When t reaches 1, the component also stops moving its object until the next play.

The clock has to be eng::time().dt, which is game time, because invoke runs on game time too. If the time scale drops while a panel is open, the hops and the pending loadImgWin slow down together. With unscaled time, the row would finish its hops behind the panel. The frame order helps as well: update runs before delayed calls, so in the frame where loadImgWin falls due the blocks have already been placed for that frame.

The timing must fit within the existing second, because I do not want the play buttons to come any later. The letter hop takes 0.15 s, and the row starts when it has landed. Each block starts 0.15 s after its left neighbour and spends 0.35 s in the air. The fourth block therefore lands at 0.15 + 3 * 0.15 + 0.35, which is 0.95 s. I name the delay kSpeltWait, keep its value at 1, and add a static_assert that the row lands before it. Anyone who later stretches a hop then gets a compile error instead of a play button appearing in mid-air.

The heights need checking against the picture. A block is 260 high and centred at y -40, so its top is at 90, and a hop of 60 takes it to 150. The game pad is 170 high and centred at y 255, so its lower edge is at 170. The two middle blocks reach under the pad horizontally, so that gap of 20 matters. I give the pad's position and size names, with the same values, and assert the clearance next to the tile constants. Inside the block, the label box is 178 high and centred at 14, so a letter hop of 24 brings its top to 127, still below the block's edge at 130.

With the same example tap under the new code, the text still becomes P at once. The label rises from y 14 to 38 at about 0.075 s and is back at 14 by 0.15 s. Block 0 then leaves the ground. Block 2 starts at 0.45 s, peaks at y 20 around 0.625 s and lands at 0.80 s. Block 3 lands at 0.95 s, and loadImgWin still runs one second after the tap.

Quick tapping is the other case to consider. If a letter is turned again while it is still hopping, play resets the age and the hop starts over from the ground. With a height of 24 that small jump is hardly noticeable, and the letter shown is always the current one, since the text does not wait for the motion. Blocks remain easy to hit while the row hops, because the rectangle moves with the picture and 60 units is well under half a block. The walkthrough depends on the letters and on the play buttons appearing, and neither changes its timing.

A test should pin down four things. Right after a tap, the label already holds the next letter, and a few frames later it sits above its resting position. After 0.15 s without another tap it is back at exactly that position. Once the word is spelt, tile.0 rises before tile.3 does. Finally, when the play buttons appear, all four blocks are at y -40, and the wait is still one second. I would also look at the row once on screen, since the heights and durations are partly a matter of taste.

@@ -5,6 +5,9 @@
 // The trick:   tap a block to turn its letter on (P, L, A, Y, P …) until the row spells
 //              PLAY. A second later every block turns into a green play button: tap any
 //              of them to win.
+// Motion:      a letter hops in its block when it is turned; once the word is spelt the
+//              blocks hop one after another, left to right, and are back on the shelf
+//              before the play buttons show.
 // Objects:     "tile.0" … "tile.3" (buttons, GS11.btnText(index), arrImg; the letter is the
 //              child "label", arrText), "GS11" (the level script).
 #include <string>
@@ -19,7 +22,48 @@
 
 namespace pal = widgets::palette;
 
+// ---- motion (heights in canvas units, times in seconds of game time)
+constexpr float kLetterHeight = 24;      // the hop of a letter that is turned
+constexpr float kLetterSeconds = 0.15f;
+constexpr float kRowHeight = 60;         // the hop of each block once the word is spelt
+constexpr float kRowSeconds = 0.35f;
+constexpr float kRowStep = 0.15f;        // from one block's start to the next one's
+constexpr float kSpeltWait = 1;          // from the last tap to the play buttons
+static_assert(kLetterSeconds + 3 * kRowStep + kRowSeconds < kSpeltWait,
+              "the fourth block must land before the play buttons show");
+
 // ---- scripts
+
+// Lifts its object from its place and brings it back there, once per play(). It runs on
+// game time, as delayed calls do, so the two keep step when the time scale changes.
+class Hop : public eng::Component {
+public:
+    void awake() override { mPlace = gameObject().anchoredPosition(); }
+
+    // Hops once after delay seconds. A hop still under way starts over from the ground.
+    void play(float height, float seconds, float delay = 0) {
+        mHeight = height;
+        mSeconds = seconds;
+        mAge = -delay;
+        mMoving = true;
+    }
+
+    void update() override {
+        if (!mMoving) return;
+        mAge += eng::time().dt;
+        float t = mAge / mSeconds;       // 0 leaving the ground, 1 back on it
+        if (t >= 1) mMoving = false;
+        float rise = t > 0 && t < 1 ? 4 * t * (1 - t) : 0.f;
+        gameObject().setAnchoredPosition({mPlace.x, mPlace.y + mHeight * rise});
+    }
+
+private:
+    eng::Vec2 mPlace;                    // where the object rests
+    float mHeight = 0;
+    float mSeconds = 1;
+    float mAge = 0;                      // below 0 while the delay lasts
+    bool mMoving = false;
+};
 
 class GS11 : public eng::Component {
 public:
@@ -28,6 +72,8 @@
     std::vector<eng::Text*> arrText;         // the letter of each place
     std::vector<int> arrValue;               // index into arrTextValue each place shows; length 4
     std::vector<eng::Image*> arrImg;         // the blocks behind the letters
+    std::vector<Hop*> arrTileHop;            // the hop of each block
+    std::vector<Hop*> arrTextHop;            // the hop of each letter inside its block
     std::string mImgWin;                     // what every block shows once the word is spelt
     // Set by code.
     int inStatus = 0;                        // 0 playing, 1 spelt and waiting, 2 play buttons shown
@@ -57,10 +103,12 @@
         int& v = arrValue[size_t(inB)];
         if (++v >= int(arrTextValue.size())) v = 0;
         arrText[size_t(inB)]->text = arrTextValue[size_t(v)];
+        arrTextHop[size_t(inB)]->play(kLetterHeight, kLetterSeconds);
         for (size_t i = 0; i < arrValue.size(); ++i)
             if (arrValue[i] != int(i)) return;
         inStatus = 1;
-        invoke("loadImgWin", 1);
+        mHopRow();
+        invoke("loadImgWin", kSpeltWait);
     }
 
     void loadImgWin() {
@@ -69,6 +117,12 @@
             if (i < arrText.size()) arrText[i]->gameObject().setActive(false);
         }
         inStatus = 2;
+    }
+
+    // The blocks hop one after another, the first as soon as the last letter has landed.
+    void mHopRow() {
+        for (size_t i = 0; i < arrTileHop.size(); ++i)
+            arrTileHop[i]->play(kRowHeight, kRowSeconds, kLetterSeconds + kRowStep * float(i));
     }
 
     void mLoadText() {
@@ -83,11 +137,15 @@
 constexpr float kTileY = -40;
 constexpr float kTileSize = 260;
 constexpr float kTileX[4] = {-480, -160, 160, 480};
+constexpr float kPadY = 255;
+constexpr float kPadSize = 170;
+static_assert(kTileY + kTileSize / 2 + kRowHeight < kPadY - kPadSize / 2,
+              "a hopping block must stay clear of the game pad");
 
 void build(eng::Engine& e) {
     level::build(e, nullptr, nullptr, eng::Color::rgb(0xe6e1f7));
 
-    widgets::picture(e, nullptr, "pad", {0, 255}, {170, 170}, "emoji:🎮");
+    widgets::picture(e, nullptr, "pad", {0, kPadY}, {kPadSize, kPadSize}, "emoji:🎮");
     widgets::picture(e, nullptr, "shelf", {0, kTileY - kTileSize / 2 - 30}, {1400, 90}, "i/11_shelf");
     auto* gs = e.create("GS11").add<GS11>();
     gs->arrTextValue = {"P", "L", "A", "Y"};
@@ -100,6 +158,8 @@
         eng::GameObject& label = widgets::label(e, &tile, "label", {0, 14}, {190, 178}, "", 150, pal::ink);
         gs->arrImg.push_back(tile.get<eng::Image>());
         gs->arrText.push_back(label.get<eng::Text>());
+        gs->arrTileHop.push_back(tile.add<Hop>());
+        gs->arrTextHop.push_back(label.add<Hop>());
     }
 }
 
